The window limit tests check less than they claim. The stale device context test says the host is untouched, but it only confirms that the host window still exists, so a stray stroke in its picture would pass. The refused resize and partial validation tests look at only some edges of the rectangles they read back. No case validates a piece out of the middle of the update region. Please make these tests check the host's pixels and all four edges, and cover the middle-piece case, so that a partly wrong result fails.

The weakness is a gap between what the comments promise and what the checks read. After the loop in `DeviceContextOutlivingItsWindowDrawsNothing`, the comment says that the host is untouched, yet the next line only asks `IsWindow(host_)`. That call answers whether the window exists and says nothing about its picture. The `CLR_INVALID` checks cover `GetPixel` and `SetPixel`, but the results of `FillRect`, `LineTo` and `DrawTextW` are not looked at.

This matters because children draw into the surface of their top-level window, as the surface header states. The child sits at (5, 5) in the host, and the stale context is asked to fill a 10 by 10 rectangle in black. If a regression let that fill through, it would land on host pixels from (5, 5) up to (15, 15). The present lines would still pass, because the host is still a window.

Comparing pixels is not enough by itself. A new surface starts black, and the fill uses `BLACK_BRUSH`, so a stray fill on a fresh host would change no value. I therefore paint the host white first, before the two other windows are made, and assert that all 200 by 100 pixels read 0x00FFFFFF. That assertion also proves that the reading helper really sees drawing done through a live context.

The reading has a trap of its own. The surface header warns that vertical lines may still be queued, and that pixels should be read only after flushing. The test draws exactly such a line, from (0, 0) to (0, 10). Copying a `Surface` flushes it, so `HostPixels` copies the surface and returns the pixels of the copy. Reading `pixels` directly from the live surface could miss a stray line, which is one of the faults this test should catch.

I take the reference picture inside the loop, right after `DestroyWindow`, and compare it once the drawing calls are done. The alternative is to compare with plain white at the end. That would also tie the test to whatever destroying a window does to the area it leaves, which is a separate matter. With the snapshot placed there, the calls between the two readings are the ones through the stale context, so a difference points straight at them. `IsWindow` stays as a check, with a comment that says what it proves.

In the refused resize test, the present lines compare only the width and the height of the window rectangle, and only the width of the surface. A host that kept its size but ended up at (10, 10) would pass, since 210 - 10 is still 200 and 110 - 10 is still 100. Comparing all four edges with {0, 0, 200, 100} rejects that, and it still implies both of the old size checks. I add the surface height as well, because a refused size has to leave both dimensions alone. The request itself stays at position (0, 0), so I am not adding a claim about a refused move to a different position.

The partial validation test has the same habit. After the left half is validated it reads only `left` and `right`, and after the overlapping middle piece only `left`. Suppose the first answer were {100, 0, 200, 50}: the present lines see 100 and 200 and pass, although the lower part of the right half has been lost. With the whole rectangle compared, the expected value is {100, 0, 200, 100} and the wrong bottom edge fails. After the middle piece the expected value is {150, 0, 200, 100}, and the existing message about twice-validated areas stays on that check.

The last check in that test already builds a vector from each rectangle's edges to compare them together. I reuse that idea in a small `Edges` function instead of adding an equality operator for `RECT`, which belongs to the platform header and would also need a printer to give readable failures. `ExpectWaiting` wraps `GetUpdateRect` and the comparison, and takes a short reason, because a failure inside a shared helper reports the helper's line and not the caller's. An `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on after such a failure; that is acceptable, since the later checks remain safe to run.

The missing case is a hole. In the present test, the pieces validated out of the full client area all run from top to bottom and shorten what is left from one side, so a single rectangle could represent the remainder at those steps. Validating {50, 25, 150, 75} first leaves a ring whose bounds are still {0, 0, 200, 100}. The bounds alone cannot show whether the hole was recorded, so the test has to take the sides away afterwards.

Without the top side, the bounds are {0, 25, 200, 100}. Without the left side, they are {50, 25, 200, 100}, because the right side still reaches up to 25. The right side is the telling step: only the bottom strip should remain, giving {50, 75, 150, 100}. A region that had forgotten the hole would answer {50, 25, 150, 100} there. Validating the bottom strip must then leave nothing waiting.

These expectations follow from the rule already written above the existing test, that validation leaves exactly the rest waiting, and from the right and bottom edges being exclusive. The steps pass plain non-const rectangles to `ValidateRect`, as the existing calls do. The work stays within the tests and needs no new header: `DWORD` is the same type as the surface's 32-bit pixel, so the helper can return a vector of it.

@@ -13,11 +13,35 @@
 class WindowLimits : public velmora::testing::HostWindowTest {
 protected:
     void SetUp() override { StartHost({}, 200, 100); }
+
+    // A rectangle's edges in order, so that a failed comparison prints all four.
+    static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    // Every pixel of the host's picture, read from a copy of its surface:
+    // copying flushes the lines that are still queued for it.
+    std::vector<DWORD> HostPixels() {
+        const velmora::gdi::Surface copy = *velmora::ui::top_level_surface(host_);
+        return copy.pixels;
+    }
+
+    // Something waits to be painted in the host, and its bounds are `expected`.
+    void ExpectWaiting(const RECT& expected, const char* why) {
+        RECT rest{};
+        ASSERT_TRUE(GetUpdateRect(host_, &rest, FALSE)) << why;
+        EXPECT_EQ(Edges(rest), Edges(expected)) << why;
+    }
 };
 
 // Drawing through a device context whose window is gone draws nothing and
 // touches no freed memory (the sanitizer run would catch that).
 TEST_F(WindowLimits, DeviceContextOutlivingItsWindowDrawsNothing) {
+    // A white host, on which the black shapes drawn below would show.
+    const RECT all{0, 0, 200, 100};
+    HDC host_dc = GetDC(host_);
+    ASSERT_NE(host_dc, nullptr);
+    FillRect(host_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(host_, host_dc);
+    ASSERT_EQ(HostPixels(), std::vector<DWORD>(200 * 100, 0x00FFFFFF));
     HWND top = CreateWindowExW(0, L"TestHost", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, nullptr, nullptr, nullptr,
                                nullptr);
     HWND child = CreateWindowExW(0, L"TestHost", L"", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, host_, nullptr, nullptr,
@@ -28,6 +52,7 @@
         HDC dc = GetDC(window);
         ASSERT_NE(dc, nullptr);
         ASSERT_TRUE(DestroyWindow(window));
+        const std::vector<DWORD> before = HostPixels();
         RECT r{0, 0, 10, 10};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         MoveToEx(dc, 0, 0, nullptr);
@@ -36,9 +61,11 @@
         DrawTextW(dc, text, 1, &r, DT_LEFT);
         EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
         EXPECT_EQ(SetPixel(dc, 1, 1, RGB(1, 2, 3)), CLR_INVALID);
+        // The child drew into the host's surface, so a stray stroke would land there.
+        EXPECT_EQ(HostPixels(), before) << "the stale context drew into the host";
         ReleaseDC(window, dc);
     }
-    // The host, whose child drew through the stale context, is untouched.
+    // The host itself outlives both windows.
     EXPECT_TRUE(IsWindow(host_));
 }
 
@@ -67,9 +94,9 @@
     EXPECT_FALSE(MoveWindow(host_, 0, 0, 1 << 22, 1 << 22, TRUE));
     RECT r{};
     GetWindowRect(host_, &r);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 100);
+    EXPECT_EQ(Edges(r), Edges({0, 0, 200, 100}));
     EXPECT_EQ(velmora::ui::top_level_surface(host_)->width, 200);
+    EXPECT_EQ(velmora::ui::top_level_surface(host_)->height, 100);
     EXPECT_EQ(CreateWindowExW(0, L"TestHost", L"", WS_POPUP, 0, 0, 100000, 100000, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
@@ -82,14 +109,10 @@
     InvalidateRect(host_, nullptr, FALSE);
     RECT left_half{0, 0, 100, 100};
     ValidateRect(host_, &left_half);
-    RECT rest{};
-    ASSERT_TRUE(GetUpdateRect(host_, &rest, FALSE));
-    EXPECT_EQ(rest.left, 100);
-    EXPECT_EQ(rest.right, 200);
+    ExpectWaiting({100, 0, 200, 100}, "the right half should wait");
     RECT middle{50, 0, 150, 100};
     ValidateRect(host_, &middle);
-    ASSERT_TRUE(GetUpdateRect(host_, &rest, FALSE));
-    EXPECT_EQ(rest.left, 150) << "what was validated twice came back";
+    ExpectWaiting({150, 0, 200, 100}, "what was validated twice came back");
     RECT right_part{150, 0, 200, 100};
     ValidateRect(host_, &right_part);
     EXPECT_FALSE(GetUpdateRect(host_, nullptr, FALSE));
@@ -99,8 +122,29 @@
     InvalidateRect(host_, &a, FALSE);
     InvalidateRect(host_, &b, FALSE);
     ValidateRect(host_, &a);
-    ASSERT_TRUE(GetUpdateRect(host_, &rest, FALSE));
-    EXPECT_EQ((std::vector<LONG>{rest.left, rest.top, rest.right, rest.bottom}), (std::vector<LONG>{150, 50, 160, 60}));
+    ExpectWaiting({150, 50, 160, 60}, "the other piece should wait");
+}
+
+// A piece validated out of the middle leaves the ring around it. The bounds
+// show the hole only once the sides of the ring are validated one by one.
+TEST_F(WindowLimits, ValidatedHoleLeavesTheRingAroundIt) {
+    UpdateWindow(host_);
+    InvalidateRect(host_, nullptr, FALSE);
+    struct Step {
+        RECT validated;
+        RECT waiting;
+        const char* why;
+    };
+    for (Step step : {Step{{50, 25, 150, 75}, {0, 0, 200, 100}, "after the hole"},
+                      Step{{0, 0, 200, 25}, {0, 25, 200, 100}, "after the top side"},
+                      Step{{0, 25, 50, 100}, {50, 25, 200, 100}, "after the left side"},
+                      Step{{150, 25, 200, 100}, {50, 75, 150, 100}, "after the right side"}}) {
+        ValidateRect(host_, &step.validated);
+        ExpectWaiting(step.waiting, step.why);
+    }
+    RECT bottom_side{50, 75, 150, 100};
+    ValidateRect(host_, &bottom_side);
+    EXPECT_FALSE(GetUpdateRect(host_, nullptr, FALSE));
 }
 
 }  // namespace
